The descriptions of failed import lines are what people read when a registration file does not import cleanly, but the tests check little of that text. They compare one whole description, and for a long list they check the number of entries and the closing "... and 2 more". A wrong line number, section or reason in another entry would pass, as would a needless closing entry after exactly ten failures. The tests should compare the described text in full, including around the ten-failure limit, for failures across several sections, and for an import stopped by its progress callback.

DescribeImportFailures turns an ImportReport into the lines a person reads, so its wording is user-facing text. Its declaration promises one line per failure for the first ten, in the form "line 12 [HKEY_...\Key]: reason", and then "... and N more". The tests hold that promise only loosely, and I want them to compare the whole returned vector wherever they already have a report at hand.

The first gap is in the test that names failed lines by line and section. Its report has two failures, on lines 6 and 7, but the test compares only element 0 of the description, "line 6 [" + kKey + "]: not a DWORD number". The second failure is in section HKEY_CURRENT_USER, and its description is never looked at. If every description carried the first failure's section, this check would still pass.

The second gap is the long list. The present code imports twelve bad lines, asserts that there are eleven entries and compares the last one with "... and 2 more". The ten entries before it could hold any text at all. Twelve is also the only count tried, so the limit itself is not pinned: an implementation that added the closing entry at ten failures as well would give "... and 0 more" there, and nothing in this block would notice.

For the two-failure report I compare the complete vector. The first text stays spelled out literally, so the format is anchored by at least one string that no helper builds. For the second entry I spell out "line 7 [HKEY_CURRENT_USER]: " and append the reason from the report. The check is about how a failure is described, and nothing in this test states the reason for the refused root deletion, so I do not want to guess its wording here.

The long list moves into a test of its own, with the counts 1, 10, 11 and 12 beside the closing entry expected for each. Ten bad lines must give ten entries, for lines 3 to 12 of the file, and no closing entry. Eleven must give the same ten entries and then "... and 1 more". Twelve keeps the present expectation of eleven entries ending in "... and 2 more", but now the other ten are compared too. The closing texts are written out in the table instead of being computed, because computing them would repeat the arithmetic that is under test.

The bad lines in that test use dword:zz where the present block uses dword:x. The reason "not a DWORD number" is already expected for dword:zz in the first test, so I can state the full text without assuming that another malformed number is reported in the same words. The header is line 1 and the section is line 2, which is why the bad line with index i is expected at line i + 3.

The test of values written together is the best place to check descriptions across sections, since its table mixes several sections and several reasons. At present it compares line numbers and reasons, plus the section of the last failure. While its loop builds the file text, it can also remember the path of the latest section line and build the expected description for each line that must fail. A section line that itself fails is then described under its own path, which matches how the first test reports line 7.

I considered adding a section field to each row of that table, but that would repeat what the rows already say and could drift away from them. Taking the text between the brackets is enough, because the section lines in this table are plain ones without the leading minus of a deletion. A small helper, FailureText, joins line, section and reason for both tests that need it. The existing comparisons of line numbers and reasons stay, since they tell more directly which part is wrong when something breaks.

The stopped import deserves one check as well. Its test already says that a stop is not a failure and expects ImportResult::Success with stopped set. A caller that prints the descriptions should therefore get an empty list and not a line that blames the file. I assert that right after the result, which ties the statement in the comment to what a person would actually see.

I leave out a failing line before the first section. ImportFailure says that its section is empty there, but the description format for that case is not stated, and an expectation would be a guess. Everything the new checks expect follows from the declared format and from reasons the tests already rely on, so they should hold with the program as it is. No helper outside this test code has to change, and the standard headers in use already cover the strings and vectors involved.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\ReportTest";
+
+// The text a user reads for one failed line.
+std::string FailureText(std::size_t line, const std::string& section, const std::string& reason) {
+    return "line " + std::to_string(line) + " [" + section + "]: " + reason;
+}
 
 class ReportsTest : public ::testing::Test {
   protected:
@@ -52,19 +57,12 @@
     EXPECT_EQ(report.failures[0].section, kKey);
     EXPECT_EQ(report.failures[1].line, 7u);
     EXPECT_EQ(report.failures[1].section, "HKEY_CURRENT_USER");
-    EXPECT_EQ(DescribeImportFailures(report)[0], "line 6 [" + kKey + "]: not a DWORD number");
+    // Each failure is described under its own line and section.
+    EXPECT_EQ(DescribeImportFailures(report),
+              (std::vector<std::string>{"line 6 [" + kKey + "]: not a DWORD number",
+                                        "line 7 [HKEY_CURRENT_USER]: " + report.failures[1].reason}));
     // A line before a failure is still written: the continued bytes are stored.
     EXPECT_TRUE(test::GetRawValue(kKey, "Bytes").has_value());
-
-    // Twelve bad lines: the description lists ten of them and then "... and 2 more", eleven
-    // entries in all.
-    std::string many = "REGEDIT4\r\n[" + kKey + "]\r\n";
-    for (int i = 0; i < 12; ++i)
-        many += "\"v\"=dword:x\r\n";
-    const std::vector<std::string> described =
-        DescribeImportFailures(ImportRegFileReported(WriteFile("m.reg", many)));
-    ASSERT_EQ(described.size(), 11u);
-    EXPECT_EQ(described.back(), "... and 2 more");
     // A directory given as the file gives Incomplete.
     EXPECT_EQ(ImportRegFileReported(registry.dir().path().string()).result, ImportResult::Incomplete);
 }
@@ -100,9 +98,15 @@
     };
     std::string text = "REGEDIT4\n";
     std::vector<std::size_t> failedLines;
+    std::vector<std::string> failureTexts;
+    std::string section; // the path in the latest section line
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i].text + "\n";
-        if (!lines[i].failure.empty()) failedLines.push_back(i + 2);
+        const Line& line = lines[i];
+        text += line.text + "\n";
+        if (line.text.front() == '[') section = line.text.substr(1, line.text.size() - 2);
+        if (line.failure.empty()) continue;
+        failedLines.push_back(i + 2);
+        failureTexts.push_back(FailureText(i + 2, section, line.failure));
     }
     const ImportReport report = ImportRegFileReported(WriteFile("f.reg", text));
     std::vector<std::size_t> reported;
@@ -113,11 +117,38 @@
         EXPECT_EQ(failure.reason, lines[failure.line - 2].failure) << failure.line;
     // The last failure, "F", belongs to the HARDWARE section, which opened without failing.
     EXPECT_EQ(report.failures.back().section, "HKEY_LOCAL_MACHINE\\HARDWARE");
+    // Fewer than ten lines fail, so each has its own entry, with the section it stands in.
+    EXPECT_EQ(DescribeImportFailures(report), failureTexts);
     for (const char* name : {"A", "C", "D"})
         EXPECT_TRUE(test::GetRawValue(kKey, name)) << name;
     // String data is stored with a terminating nul, hence big plus '\0'.
     EXPECT_EQ(test::GetRawValue(kKey, "Big")->bytes, big + '\0');
     EXPECT_TRUE(test::GetRawValue(kKey + "\\Sub", "G"));
+}
+
+TEST_F(ReportsTest, DescriptionsNameTenFailuresThenCountTheRest) {
+    struct Case {
+        std::size_t failures;
+        std::string closing; // empty: every failure has its own entry
+    };
+    const std::vector<Case> cases = {
+        {1, ""},
+        {10, ""},
+        {11, "... and 1 more"},
+        {12, "... and 2 more"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "REGEDIT4\r\n[" + kKey + "]\r\n";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.failures; ++i) {
+            text += "\"v\"=dword:zz\r\n";
+            // The header and the section are lines 1 and 2.
+            if (i < 10) expected.push_back(FailureText(i + 3, kKey, "not a DWORD number"));
+        }
+        if (!c.closing.empty()) expected.push_back(c.closing);
+        const std::string file = WriteFile("m" + std::to_string(c.failures) + ".reg", text);
+        EXPECT_EQ(DescribeImportFailures(ImportRegFileReported(file)), expected) << c.failures;
+    }
 }
 
 TEST_F(ReportsTest, ProgressStopsBeforeTheNextSection) {
@@ -142,6 +173,8 @@
     EXPECT_TRUE(report.stopped);
     // A stop is not a failure: the result is Success and stopped is set.
     EXPECT_EQ(report.result, ImportResult::Success);
+    // Nor is there any text that would blame a line of the file.
+    EXPECT_TRUE(DescribeImportFailures(report).empty());
     // total is the file's size in bytes, and done below it shows that the import stopped before
     // the end.
     EXPECT_EQ(lastTotal, text.size());
